The game list tests know a single display order: SetUp writes one order file and every test runs on it. The expected list is checked by game id, which cannot tell Blackjack from Baccarat, since both have id 10. So little shows that the order file decides the result. The tests should also cover other orders: which games are listed and in what sequence, which game answers for a shared id, and whose limit file and category set the offline limits. This matters because practice play takes its bet limits from this list.

SetUp writes the order file once, as one long string literal with three GameOrder chunks, and the tests then work on that single layout. Any expectation in them is therefore an expectation about one arrangement: Roulette first, Blackjack before Baccarat, Fruit and Zero under SLOTS, and Lower under the lower-case tablegames. A list that reached this arrangement for some other reason than the order file could satisfy many of the same checks.

The main check of the sequence compares ids, and it expects 3, 10, 10, 4, 6, 20, 30. Blackjack and Baccarat both have id 10, so the comparison gives the same answer whichever of them comes first. If the two change places, the vector of ids is still 3, 10, 10, 4, 6, 20, 30. The vector of names changes from Roulette, Blackjack, Baccarat to Roulette, Baccarat, Blackjack at the front. I therefore want the module names compared next to the ids.

The comment in SetUp also states a numbering: the index runs on across the chunks, so Fruit is 6, Zero 7 and Lower 8. The id comparison shows only that Zero is absent, not that its number stays used. Comparing GetGameIndex for the listed games settles this with 1, 2, 3, 4, 5, 6, 8. A renumbering that closes the gap would give 7 for Lower, and the new check would catch it.

The limits have a similar weakness. The comment above the limit files says that the good and second files differ in every value, so that a result shows which of the two games with id 10 supplied it. That is only half used while Blackjack always comes first, because then the values of the second file are never the expected result. With Baccarat first, id 10 has to read 7, 700, 70, which shows that the file can be read and that the order decides between the two games.

To write other orders without copying the chunk syntax, I add a small Order function beside Limits. It takes a category and the names of its games and produces one chunk, and WriteOrder puts the joined chunks into the order file. SetUp goes through the same two functions. The text that it writes is the same as before, character for character, with the same indentation and line feeds, so the existing tests get the same input.

I considered putting the alternative orders into SetUp through a parameterised fixture. That would run every test under every order, although most expected values hold for one order only, so each test would need a table of results. Overwriting the file at the start of the few tests that need another order is shorter, and the order then stands right above the results that follow from it. The write happens before InChild, so the child process finds the new file when it builds its list.

For the lookups I prefer a check against the list itself to more literal values. ExpectLookupsFollowTheList walks through GetGames and remembers the first game seen for each id. Looking up an id must return that first game, and looking up a library name must return the very game that carries it. Both are compared as pointers, so a different game with the same id does not pass. The function needs a std::map, hence the extra include.

This helper alone would not be enough, because it takes the list as the truth. If the list were in the wrong order, the lookups could still agree with it. That is why every test that calls it also compares the names with a written sequence. The names pin the order, and the helper pins that the lookups follow that order.

The first new test uses an order that differs from the usual one in every place but the third, where Baccarat stays. SLOTS comes first with Lower and Fruit, then TABLEGAMES with Baccarat, Keno, Blackjack and Roulette. The expected ids are 30, 20, 10, 6, 10, 3 and the indexes run from 1 to 6. The two games with id 10 are no longer neighbours here, so finding the first one depends on the whole list and not on an adjacent pair. GetModule(10) must now return Baccarat.

The same order leaves out Poker and Zero. ReadGameOrder is documented to drop unlisted games, so Poker must disappear from the list even though SetUp installs it and the games file describes it. The test asks for it by id 4 and by poker.so, and both must give null. Zero says nothing new here, because its id of 0 keeps it out anyway, so I make no separate check for it.

That test also sorts and loads again and expects the same names. CGames adds to what is there when it is built again on the same object, so a second Load is the moment when Poker could come back or a game could appear twice. The names show either mistake directly.

The second new test moves games between categories. Fruit and Lower now stand under TABLEGAMES and must take 5, 500, 60 from the good file, which their entries in the games file probably name already, as Lower's certainly does. Roulette and Keno move to SLOTS. Keno shows the contrast best: its path has no file, so as a table game it gets the defaults 1, 1000, 5400, and under SLOTS it must read 0, 0, 0. An id that no game carries, 99, must also read as zeros.

The third new test combines the shared id with a damaged file. With Baccarat first, a file of Blackjack without its OfflineLimits chunk must not matter, so id 10 stays at 7, 700, 70. Then the damage moves to Baccarat's file while Blackjack's is whole again, and id 10 must get 1, 1000, 5400 and not 5, 500, 60. Together the two halves show that only the first game's file counts, whether it is good or bad. Each half uses a new GameList, so that no entry from the first can reach the second.

I leave one neighbouring case alone. When the first game of an id is not a table game and the second is, I cannot derive from the documented behaviour which result is intended, so a check would only record a guess. In the second test both games with id 10 therefore stay under TABLEGAMES. The other expectations follow from the comments of the classes or from values that the tests write themselves, and no product code has to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 // The items must end in a line feed, because the closing brace of the inner chunk follows them
 // directly. The test of broken files leaves out one or the other of these two chunk levels.
 std::string Limits(const std::string& items) { return "{ = Data\n { = OfflineLimits\n" + items + " }\n}\n"; }
+
+// One chunk of the order file: a category and its games in display order.
+std::string Order(const char* category, const std::vector<const char*>& games) {
+    std::string text = std::string("{ = GameOrder\n  Category = ") + category + "\n";
+    for (const char* game : games) text += std::string("  Game = ") + game + "\n";
+    return text + "}\n";
+}
+
+// Replaces the order file. A test that wants another order than SetUp's calls this before InChild.
+void WriteOrder(const std::string& chunks) { testenv::WriteFile("xrs/config_game_order.xrs", chunks); }
 
 class GameListTest : public FoundationTest {
 protected:
@@ -50,11 +61,8 @@
                                             Game("Lower", "lower.so", 30, "limits/good.xrs"));
         // The index runs on across the three chunks, so Fruit is 6, Zero 7 and Lower 8. Lower
         // stands under a category that differs from the first only in case.
-        testenv::WriteFile("xrs/config_game_order.xrs",
-                           "{ = GameOrder\n  Category = TABLEGAMES\n  Game = Roulette\n  Game = Blackjack\n"
-                           "  Game = Baccarat\n  Game = Poker\n  Game = Keno\n}\n"
-                           "{ = GameOrder\n  Category = SLOTS\n  Game = Fruit\n  Game = Zero\n}\n"
-                           "{ = GameOrder\n  Category = tablegames\n  Game = Lower\n}\n");
+        WriteOrder(Order("TABLEGAMES", {"Roulette", "Blackjack", "Baccarat", "Poker", "Keno"}) +
+                   Order("SLOTS", {"Fruit", "Zero"}) + Order("tablegames", {"Lower"}));
         // The good and second files differ in every value, so a result shows which of the two
         // games with id 10 supplied it. No file is written for Keno's path, limits/none.xrs.
         testenv::WriteFile("limits/good.xrs", Limits("minBet = 5\nmaxBet = 500\ntimeLimit = 60\n"));
@@ -71,6 +79,28 @@
         for (const GamestxtCFVModule* game : list.GetGames()) ids.push_back(game->GetGameid());
         return ids;
     }
+    // Unlike the ids, the names tell the two games with id 10 apart.
+    static std::vector<std::string> Names(const GameList& list) {
+        std::vector<std::string> names;
+        for (const GamestxtCFVModule* game : list.GetGames()) names.push_back(game->GetModName());
+        return names;
+    }
+    static std::vector<long> Indexes(const GameList& list) {
+        std::vector<long> indexes;
+        for (const GamestxtCFVModule* game : list.GetGames()) indexes.push_back(game->GetGameIndex());
+        return indexes;
+    }
+    // An id finds the first listed game that carries it, a library name its own game. The order of
+    // the list itself is taken as given, so the caller checks the names too.
+    static void ExpectLookupsFollowTheList(const GameList& list) {
+        std::map<long, const GamestxtCFVModule*> firstOfId;
+        for (const GamestxtCFVModule* game : list.GetGames()) {
+            SCOPED_TRACE(game->GetModName());
+            const GamestxtCFVModule* first = firstOfId.emplace(game->GetGameid(), game).first->second;
+            EXPECT_EQ(list.GetModule(static_cast<int>(game->GetGameid())), first);
+            EXPECT_EQ(list.GetModule(std::string(game->GetDllmodule())), game);
+        }
+    }
     // An id without limits reads as three zeros, which keeps it distinct from one that got the
     // defaults 1, 1000, 5400.
     static std::vector<long> LimitsOf(const GameList& list, int id) {
@@ -86,6 +116,11 @@
         // Roulette 3, Blackjack 10, Baccarat 10, Poker 4, Keno 6, Fruit 20, Lower 30: both games
         // with id 10 stay in the list, and Zero's place is skipped.
         EXPECT_EQ(Ids(list), (std::vector<long>{3, 10, 10, 4, 6, 20, 30}));
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"Roulette", "Blackjack", "Baccarat", "Poker", "Keno",
+                                                         "Fruit", "Lower"}));
+        // Zero keeps its number 7 although it is not listed.
+        EXPECT_EQ(Indexes(list), (std::vector<long>{1, 2, 3, 4, 5, 6, 8}));
+        ExpectLookupsFollowTheList(list);
         // Game id 0 is not listed and found by neither lookup.
         EXPECT_EQ(list.GetModule(0), nullptr);
         EXPECT_EQ(list.GetModule(std::string("zero.so")), nullptr);
@@ -139,6 +174,68 @@
         // After three calls of Init there are still seven games, so each call rebuilds the list
         // instead of adding to it.
         EXPECT_EQ(Ids(list), (std::vector<long>{3, 10, 10, 4, 6, 20, 30}));
+    });
+}
+
+TEST_F(GameListTest, TheOrderFileDecidesTheList) {
+    // Poker and Zero are left out, and the two games with id 10 are no neighbours.
+    WriteOrder(Order("SLOTS", {"Lower", "Fruit"}) +
+               Order("TABLEGAMES", {"Baccarat", "Keno", "Blackjack", "Roulette"}));
+    InChild([] {
+        const std::vector<std::string> expected = {"Lower", "Fruit", "Baccarat", "Keno", "Blackjack", "Roulette"};
+        GameList list;
+        ASSERT_TRUE(list.Init(false));
+        EXPECT_EQ(Names(list), expected);
+        EXPECT_EQ(Ids(list), (std::vector<long>{30, 20, 10, 6, 10, 3}));
+        EXPECT_EQ(Indexes(list), (std::vector<long>{1, 2, 3, 4, 5, 6}));
+        ExpectLookupsFollowTheList(list);
+        ASSERT_NE(list.GetModule(10), nullptr);
+        EXPECT_STREQ(list.GetModule(10)->GetModName(), "Baccarat");
+        // Poker is installed, but no chunk names it.
+        EXPECT_EQ(list.GetModule(4), nullptr);
+        EXPECT_EQ(list.GetModule(std::string("poker.so")), nullptr);
+        // Neither sorting nor loading again brings Poker back or moves a game.
+        EXPECT_TRUE(list.SortGameList());
+        EXPECT_EQ(Names(list), expected);
+        ASSERT_TRUE(list.Load());
+        EXPECT_EQ(Names(list), expected);
+    });
+}
+
+TEST_F(GameListTest, TheOrderFileDecidesTheLimits) {
+    WriteOrder(Order("TABLEGAMES", {"Baccarat", "Blackjack", "Fruit", "Lower"}) +
+               Order("SLOTS", {"Roulette", "Keno"}));
+    InChild([] {
+        GameList list;
+        ASSERT_TRUE(list.Init(true));
+        EXPECT_EQ(LimitsOf(list, 10), (std::vector<long>{7, 700, 70}));  // Baccarat comes first now
+        // Fruit and Lower are table games here and get what their file says.
+        EXPECT_EQ(LimitsOf(list, 20), (std::vector<long>{5, 500, 60}));
+        EXPECT_EQ(LimitsOf(list, 30), (std::vector<long>{5, 500, 60}));
+        // Outside the table games an unusable file does not even bring the defaults.
+        EXPECT_EQ(LimitsOf(list, 3), (std::vector<long>{0, 0, 0}));
+        EXPECT_EQ(LimitsOf(list, 6), (std::vector<long>{0, 0, 0}));
+        EXPECT_EQ(LimitsOf(list, 99), (std::vector<long>{0, 0, 0}));  // no such game
+    });
+}
+
+TEST_F(GameListTest, OnlyTheFirstGamesFileCountsForASharedId) {
+    WriteOrder(Order("TABLEGAMES", {"Baccarat", "Blackjack"}));
+    InChild([] {
+        const std::string broken = "{ = Data\n minBet = 5\n}\n";
+        {
+            // Blackjack comes second, so its broken file does no harm.
+            testenv::WriteFile("limits/good.xrs", broken);
+            GameList list;
+            ASSERT_TRUE(list.Init(true));
+            EXPECT_EQ(LimitsOf(list, 10), (std::vector<long>{7, 700, 70}));
+        }
+        // The other way round, Blackjack's intact file does not help.
+        testenv::WriteFile("limits/good.xrs", Limits("minBet = 5\nmaxBet = 500\ntimeLimit = 60\n"));
+        testenv::WriteFile("limits/second.xrs", broken);
+        GameList list;
+        ASSERT_TRUE(list.Init(true));
+        EXPECT_EQ(LimitsOf(list, 10), (std::vector<long>{1, 1000, 5400}));
     });
 }
 
